When the three-player game test fails, its output says too little to find the cause. A wrong panel is reported at the same few lines whichever turn it happens on, the checks of two cards print only their condition, and a card left after the results is not located. The deal differs on each run, so the failure cannot simply be replayed. A failing run should report the steps of the turn in progress, the board, the player panel and any modal window that was closed unanswered, and it should stop at the first wrong panel. A passing run should print nothing extra, and no check may become weaker.

The test plays a whole game through real windows, and most of its checking goes through `checkPanel`. That function uses `QCOMPARE`, which reports the two values and a line number. The line number is inside `checkPanel`, so it is the same whether the panel is wrong on the first turn or near the end. The reader learns that some bar held the wrong value, but not whose bar it was or which click came before.

The checks on the cards have the same weakness. `QVERIFY(g.Revealed[p.first] && g.Revealed[p.second])` prints the expression and says that it is false. It does not say which of the two cells is wrong, where that cell lies or which card it holds. The check after two different cards joins four conditions in this way, so its failure leaves even more possibilities open.

This matters more here than in a test with fixed data. The program's random source is seeded from the clock, so each run deals different cards. If a failure depends on where a pair lies, running the test again will probably not show it, and whatever the first run did not print is lost.

A second problem is that the test goes on after a wrong panel. After the click on `p.first` it calls `checkPanel(player)` and continues with no look at `QTest::currentTestFailed()`. A failed `QCOMPARE` returns only from `checkPanel`, so the caller goes on clicking and can collect more failures that follow from the first. Any report made at the end would then describe a later state than the one that went wrong.

I therefore want two things together: a record of what the test was doing, and an immediate return once a panel check fails. The record is a `QStringList` named `steps_`. It is started again at each turn with the turn's number and player, and every cell click and panel check adds an entry before it acts. Because the game loop returns straight after a failed check, the last entry is the step that the failure belongs to.

Starting the list again each turn keeps the report short without an arbitrary limit on its length. The alternative is to keep the steps of the whole game, but each pair except the last takes three clicks and three panel checks, so 25 pairs would bury the useful lines. Earlier turns are reflected in the board and the pair counts anyway.

The natural place to print is `cleanup()`, which QtTest calls after the test function however it returned. `QTest::currentTestFailed()` still answers for that function there, so one place serves every `QVERIFY` and `QCOMPARE` in the game test. The other way is to give each check a long message of its own, which would repeat the board and panel text at many calls and is easy to forget in the next check. I use `qInfo()` because the report explains a failure that is already recorded and is not a warning itself.

The report has the steps, the board, the panel and the unanswered windows. The board is printed as five rows of ten face numbers, with a star after a card that is face up and a minus after one whose pair is gone. Keeping the number of a removed card means that the whole deal can still be read late in the game. For each player the panel part gives the label's text, its background colour and the bar's value, next to the number of pairs the test has counted.

Take the turn where `turn` is 1, so `player` is 2, and suppose player 2's bar shows 4 when the test has counted two pairs. At present the output is a comparison of 4 with 8 at the bar's line in `checkPanel`. Afterwards the same comparison is followed by "turn 2, player 2", the clicks made since that turn began, and a panel line for player 2 with its bar at 4 and two pairs counted. The reader sees at once that the bar is one pair behind.

For the card checks I keep the conditions exactly as they are and use `QVERIFY2` to add a description of both cells. Cell 12 is in column 2 and row 2, since indices run down columns of five. If it holds card 7 and has not turned over, the message contains "cell 12 (column 2, row 2, card 7) on the board, face down". I considered comparing such descriptions in place of the flags, but that would also demand that a found pair is still present at a point where the present line asks only whether it is revealed. The diagnostics should not bring in a new expectation.

The loop over the empty board at the end compares one cell at a time and stops at the first that is not `EMPTY`, without naming its column or row. I collect all such cells first and then verify that there are none. If cell 16 still shows `BMP7`, the present output is only `BMP7` against `EMPTY`. The new message locates the cell at column 3, row 1, and also lists any others. All 50 cells are still checked against the same name, so nothing is loosened.

The watchdog that closes unanswered modal windows is a local variable, so its list of windows is gone by the time `cleanup()` runs. If the test returns early because of such a window, the window's name can be lost with it. I move the object into a `std::unique_ptr` member and keep a local reference called `watchdog`, so that code reading `watchdog.stray` stays as it is. `cleanup()` resets the pointer whether the test passed or failed, so the watchdog's timer still ends with the test.

The report must not fail in its own right. A missing label or bar would be dereferenced in `checkPanel` and crash the test before anything is printed, so I verify all four players' widgets first, with a message that names the player. `cleanup()` also copes with a missing widget, because that is one of the failures it has to describe. It skips the report when `program_` was never created, since there is then neither a board nor a panel to read.

The expected game, clicks and values stay the same, so a correct program should pass as before and print nothing more. The report can be tried by hand by altering one expected bar value locally: the output should hold a single panel failure, the turn's steps ending in the panel check, the board and the panel. I see no need for a permanent test of the report, because it would have to fail on purpose. What does need pinning down is that each old condition is still evaluated, and keeping those expressions unchanged inside `QVERIFY2` makes that easy to confirm.

@@ -37,12 +37,47 @@
     return out;
 }
 
+// A cell as the failure messages name it: its index, its column and row counted from 0, its card.
+QString cellName(const game::Game &g, int cell) {
+    return QStringLiteral("cell %1 (column %2, row %3, card %4)")
+        .arg(cell)
+        .arg(cell / game::Game::Rows)
+        .arg(cell % game::Game::Rows)
+        .arg(g.Cards[cell]);
+}
+
+// Two cells with what the game holds of them, for the message of a failed check.
+QString cellStates(const game::Game &g, int first, int second) {
+    QStringList states;
+    for (int cell : {first, second})
+        states << cellName(g, cell) +
+                      (g.Present[cell] ? QStringLiteral(" on the board") : QStringLiteral(" gone")) +
+                      (g.Revealed[cell] ? QStringLiteral(", face up") : QStringLiteral(", face down"));
+    return states.join(QStringLiteral("; "));
+}
+
+// The deal row by row as face numbers: "*" after a card that is face up, "-" after one that is gone.
+QString boardText(const game::Game &g) {
+    QStringList rows;
+    for (int r = 0; r < game::Game::Rows; ++r) {
+        QString row;
+        for (int c = 0; c < game::Game::Columns; ++c) {
+            const int i = game::Game::index(c, r);
+            const QChar mark = QLatin1Char(!g.Present[i] ? '-' : g.Revealed[i] ? '*' : ' ');
+            row += QStringLiteral("%1%2").arg(g.Cards[i], 4).arg(mark);
+        }
+        rows << row;
+    }
+    return rows.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 class E2eMultiTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void threePlayersToTheResults();
 
 private:
@@ -57,11 +92,15 @@
     }
     void choosePlayers();
     void checkPanel(int current);
+    // Clicks a cell of the board and keeps the click among the steps.
+    void click(int cell, Qt::MouseButton button = Qt::LeftButton);
 
     QTemporaryDir config_;
     std::unique_ptr<testsupport::RecordingSound> sound_;
     std::unique_ptr<ui::Program> program_;
+    std::unique_ptr<e2e::ModalWatchdog> watchdog_; // kept until cleanup() has reported its windows
     std::array<int, 3> pairs_{};
+    QStringList steps_; // what the test did since the turn began, for the report of a failure
 };
 
 void E2eMultiTest::initTestCase() {
@@ -71,9 +110,46 @@
     e2e::quietOpacityWarnings();
 }
 
+// A failed game cannot be dealt again, so the report tells all that is needed to follow it: the steps
+// of the turn, the board, the panel and the windows that nobody answered.
+void E2eMultiTest::cleanup() {
+    if (QTest::currentTestFailed() && program_) {
+        qInfo().noquote() << "Steps since the turn began:\n  " + steps_.join("\n  ");
+        qInfo().noquote() << "Board (* face up, - gone):\n" + boardText(program_->MainForm->game());
+        QStringList panel;
+        for (int p = 1; p <= 4; ++p) {
+            const QLabel *l = playerLabel(p);
+            const QProgressBar *bar = playerBar(p);
+            if (!l || !bar) {
+                panel << QStringLiteral("player %1: no label or no bar").arg(p);
+                continue;
+            }
+            panel << QStringLiteral("player %1: \"%2\" on %3, bar at %4, pairs counted by the test: %5")
+                         .arg(QString::number(p), l->text(), l->palette().color(QPalette::Window).name(),
+                              QString::number(bar->value()),
+                              QString::number(p <= 3 ? pairs_[p - 1] : 0));
+        }
+        qInfo().noquote() << "Panel:\n  " + panel.join("\n  ");
+        if (watchdog_ && !watchdog_->stray.isEmpty())
+            qInfo().noquote() << "Unanswered windows:\n  " + watchdog_->stray.join("\n  ");
+    }
+    watchdog_.reset();
+}
+
+void E2eMultiTest::click(int cell, Qt::MouseButton button) {
+    ui::TMainForm *w = program_->MainForm;
+    steps_ << (button == Qt::RightButton ? QStringLiteral("right click on ") : QStringLiteral("left click on ")) +
+                  cellName(w->game(), cell);
+    e2e::clickCell(w->board(), cell, button);
+}
+
 // The panel as the players see it: the one whose turn it is on yellow, each label "name: pairs" and
 // each bar four steps per pair; the fourth player is absent.
 void E2eMultiTest::checkPanel(int current) {
+    steps_ << QStringLiteral("check of the panel with player %1 on turn").arg(current);
+    for (int p = 1; p <= 4; ++p)
+        QVERIFY2(playerLabel(p) && playerBar(p),
+                 qPrintable(QStringLiteral("player %1 has no label or no bar").arg(p)));
     const QColor yellow(255, 255, 0);
     for (int p = 1; p <= 3; ++p) {
         QLabel *l = playerLabel(p);
@@ -130,7 +206,9 @@
 }
 
 void E2eMultiTest::threePlayersToTheResults() {
-    e2e::ModalWatchdog watchdog;
+    steps_ = QStringList{QStringLiteral("start of a game for three players")};
+    watchdog_ = std::make_unique<e2e::ModalWatchdog>();
+    const e2e::ModalWatchdog &watchdog = *watchdog_;
     sound_ = std::make_unique<testsupport::RecordingSound>();
     program_ = std::make_unique<ui::Program>(sound_.get());
     ui::TMainForm *w = program_->MainForm;
@@ -168,11 +246,14 @@
     for (int turn = 0; turn < runs.size(); ++turn) {
         const int player = turn % 3 + 1;
         const bool lastTurn = turn == runs.size() - 1;
+        steps_ = QStringList{QStringLiteral("turn %1, player %2").arg(turn + 1).arg(player)};
         for (int k = 0; k < runs[turn]; ++k) {
             const e2e::Pair p = pairs[next++];
             const bool lastPair = next == 25;
-            e2e::clickCell(board, p.first);
+            click(p.first);
             checkPanel(player);
+            if (QTest::currentTestFailed())
+                return;
             if (lastPair) {
                 testsupport::onNextModal([&, p](QWidget *results) {
                     resultsWindow = results->objectName() + ' ' + results->windowTitle();
@@ -182,15 +263,21 @@
                     testsupport::pressButton(results, QStringLiteral("OK"));
                 });
             }
-            e2e::clickCell(board, p.second);
+            click(p.second);
             ++pairs_[player - 1];
-            if (lastPair)
+            if (lastPair) {
+                steps_ << QStringLiteral("the last pair is clicked, on to the results");
                 break;
+            }
             // The pair stays up, the finder keeps the turn, the right click takes the pair away.
             checkPanel(player);
-            QVERIFY(g.Revealed[p.first] && g.Revealed[p.second]);
-            e2e::clickCell(board, p.second, Qt::RightButton);
-            QVERIFY(!g.Present[p.first] && !g.Present[p.second]);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(g.Revealed[p.first] && g.Revealed[p.second],
+                     qPrintable(cellStates(g, p.first, p.second)));
+            click(p.second, Qt::RightButton);
+            QVERIFY2(!g.Present[p.first] && !g.Present[p.second],
+                     qPrintable(cellStates(g, p.first, p.second)));
             checkPanel(player);
             if (QTest::currentTestFailed())
                 return;
@@ -199,12 +286,16 @@
             break;
         // Two different cards: both turn back, nothing leaves, and the turn passes on.
         const int a = pairs[next].first, b = pairs[next + 1].first;
-        e2e::clickCell(board, a);
-        e2e::clickCell(board, b);
-        QVERIFY(g.Revealed[a] && g.Revealed[b]);
+        click(a);
+        click(b);
+        QVERIFY2(g.Revealed[a] && g.Revealed[b], qPrintable(cellStates(g, a, b)));
         checkPanel(player);
+        if (QTest::currentTestFailed())
+            return;
+        steps_ << QStringLiteral("right click at (540, 200), outside the cells");
         QTest::mouseClick(board, Qt::RightButton, Qt::NoModifier, QPoint(540, 200));
-        QVERIFY(!g.Revealed[a] && !g.Revealed[b] && g.Present[a] && g.Present[b]);
+        QVERIFY2(!g.Revealed[a] && !g.Revealed[b] && g.Present[a] && g.Present[b],
+                 qPrintable(cellStates(g, a, b)));
         checkPanel(player % 3 + 1);
         if (QTest::currentTestFailed())
             return;
@@ -218,9 +309,14 @@
     QCOMPARE(resultScores, (QStringList{"9", "8", "8"}));
     QVERIFY(lastPairOnBoardAtResults);
     // After the results the board is empty and the panel shows the final counts.
+    QStringList leftOver;
     for (int c = 0; c < game::Game::Columns; ++c)
-        for (int r = 0; r < game::Game::Rows; ++r)
-            QCOMPARE(g.cellImageName(c, r), QStringLiteral("EMPTY"));
+        for (int r = 0; r < game::Game::Rows; ++r) {
+            const QString image = g.cellImageName(c, r);
+            if (image != QStringLiteral("EMPTY"))
+                leftOver << cellName(g, game::Game::index(c, r)) + QStringLiteral(" shows ") + image;
+        }
+    QVERIFY2(leftOver.isEmpty(), qPrintable("not empty after the results: " + leftOver.join("; ")));
     QCOMPARE(playerLabel(2)->text(), Names[1] + QStringLiteral(": 9"));
     QCOMPARE(playerBar(2)->value(), 36);
 
